The door tests try yoxi-show's own options, --no-more and --stop=Q, in a single order, with --help last. A fault that shows only when they stand after --help, or around a file name and a mistyped option, would pass unnoticed. Please cover --help with both options, and a file name with --no-more and --colour, in every order of the words. Also cover the two options given with no file name. A failing check must show the whole command line, because today it names only the first word after the program, which does not tell similar cases apart.

The table runs yoxi-show with its own options in one row only, `--no-more --stop=Q --help`, which expects exit code 0 and the usage line. The comment above that row says the door's own options are taken out before the host options are read. That is a claim about every position on the command line, but the row proves it for a single order. If the door stopped looking for its own options at the first word it did not recognise, this row would still pass, because both options stand in front of `--help`.

The other weak spot is the label `what`, which holds the program and `c.args[0]`. The row `NEWS --colour` is therefore labelled `yoxi-show NEWS`, and the exit code check streams standard error straight after it, so the message would run on as `yoxi-show NEWSyoxi-show: unknown option "--colour"`. This is tolerable while the first words differ. It stops working once several cases share a first word and differ only in what follows, which is exactly what checking word orders produces.

I could add a row for each order, but three words have six orders, so two word lists would mean twelve rows that differ only in sequence, and a missing order would be hard to spot. `std::next_permutation` states the intent directly and needs only `<algorithm>`. A second test then has to start a door in the same way as the table loop does. I therefore move the body of the loop into a helper, `ExpectEnd`, rather than copy the node directory, environment and link settings. The table keeps its expected codes and texts, and its loop becomes one call per row.

The first list is `--help`, `--no-more`, `--stop=Q`, and every order of it should give code 0 and `Usage: yoxi-show [options] NAME`. The second is `--colour`, `--no-more`, `NEWS`, and every order should give code 2 and the refusal of `--colour`. I keep `NEWS` in the second list so that the refusal does not compete with the complaint about a missing file, since nothing here tells me which of the two the door would print first. `next_permutation` visits every order only when it starts from the sorted one. Both lists are sorted as written, because the hyphen sorts before `N`, and a comment says so for whoever changes them later.

One more row belongs in the table: `--no-more --stop=Q` with no name, expecting code 2 and `yoxi-show: no file named`. It checks that neither option is mistaken for a file name. Under the present label this row and the `--help` row above it would both be called `yoxi-show --no-more`. With the new label they read `yoxi-show --no-more --stop=Q` and `yoxi-show --no-more --stop=Q --help`. A row with no arguments is labelled just `yoxi-show`, without the trailing space it has now.

The helper keeps the order that matters: `Wait` runs first, and only then are `received()` and `error_output()` joined, because they are complete only once the door has ended. The text is still looked for in both together, so I do not assert which stream carries it. Each call makes its own `TempDir`, so no run can see files left by an earlier one. Failures are now reported at a line inside the helper, which makes the full command line in the message the way to find the case.

These expectations rest on the comment in the table and on the neighbouring rows, so the door probably meets them already. The order that tells most is `NEWS --no-more --colour`: if the door's own options were not taken out after a file name, the refusal would probably name `--no-more` instead. The cost is thirteen more short runs, each bounded by `kTimeout`. The new test needs the same `ZEB_BINARY` skip as the table test, because it starts the built programs too.

@@ -3,6 +3,7 @@
 // door does not know ends it with exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 std::string Sibling(const std::string& program) {
   const std::string zeb = ZebProcess::Binary();
   return zeb.substr(0, zeb.find_last_of('/') + 1) + program;
+}
+
+// Runs the door with these words until it ends; checks its exit code and a text it wrote.
+void ExpectEnd(const std::string& program, const std::vector<std::string>& args, int code,
+               const std::string& out_has) {
+  std::string what = program;
+  for (const std::string& arg : args) what += " " + arg;
+  TempDir node;
+  ZebProcess::Options o;
+  o.program = Sibling(program);
+  o.directory = node.path();
+  o.env = {{"PATH", "/usr/bin:/bin"}};
+  o.link = ZebProcess::LinkKind::kStdio;
+  o.args = args;
+  ZebProcess door(o);
+  EXPECT_EQ(door.Wait(kTimeout), code) << what << ":\n" << door.error_output();
+  const std::string out = door.received() + door.error_output();
+  EXPECT_NE(out.find(out_has), std::string::npos) << what << ":\n" << out;
 }
 
 TEST(RunDoor, HelpVersionAndWrongOptionsBeforeAnyCall) {
@@ -41,23 +60,25 @@
       // Its own options are taken out before the host options are read.
       {"yoxi-show", {"--no-more", "--stop=Q", "--help"}, 0, "Usage: yoxi-show [options] NAME"},
       {"yoxi-show", {}, 2, "yoxi-show: no file named"},
+      {"yoxi-show", {"--no-more", "--stop=Q"}, 2, "yoxi-show: no file named"},
       {"yoxi-show", {"A", "B"}, 2, "yoxi-show: one file at a time"},
       {"yoxi-show", {"NEWS", "--colour"}, 2, "yoxi-show: unknown option \"--colour\""},
   };
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
-    TempDir node;
-    ZebProcess::Options o;
-    o.program = Sibling(c.program);
-    o.directory = node.path();
-    o.env = {{"PATH", "/usr/bin:/bin"}};
-    o.link = ZebProcess::LinkKind::kStdio;
-    o.args = c.args;
-    ZebProcess door(o);
-    EXPECT_EQ(door.Wait(kTimeout), c.code) << what << door.error_output();
-    const std::string out = door.received() + door.error_output();
-    EXPECT_NE(out.find(c.out_has), std::string::npos) << what << ":\n" << out;
-  }
+  for (const auto& c : cases) ExpectEnd(c.program, c.args, c.code, c.out_has);
+}
+
+// The door's own options are taken out wherever they stand among the words.
+TEST(RunDoor, OwnOptionsInEveryOrderOfTheWords) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  // Both lists start sorted, so that next_permutation goes through every order.
+  std::vector<std::string> help = {"--help", "--no-more", "--stop=Q"};
+  do {
+    ExpectEnd("yoxi-show", help, 0, "Usage: yoxi-show [options] NAME");
+  } while (std::next_permutation(help.begin(), help.end()));
+  std::vector<std::string> mistyped = {"--colour", "--no-more", "NEWS"};
+  do {
+    ExpectEnd("yoxi-show", mistyped, 2, "yoxi-show: unknown option \"--colour\"");
+  } while (std::next_permutation(mistyped.begin(), mistyped.end()));
 }
 
 }  // namespace
